The compressor does not cope with parameters that are NaN or infinite. A NaN threshold turns the curve's output into NaN, and a NaN knee can raise quiet levels. Such values should act as usable ones, both in the audio path and for callers of the curve and the auto make-up. An infinity should count as the nearer end of that parameter's range. A NaN should count as the lower end, except for the threshold, where it should count as the upper end. An infinite ratio should keep working as a limiter, and finite values should behave as they do now.

The curve trusts its arguments more than it looks. `std::max (ratio, 1.0f)` and `std::max (kneeDb, 0.0f)` read like guards, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN ratio or knee therefore passes straight through both calls. The threshold has no guard at all, so a NaN threshold makes `d` NaN, and the final `thresholdDb + d / r` is NaN as well.

The knee case is the sneaky one, because its result looks plausible. With threshold -20, ratio 4, a NaN knee and an input of -40, `d` is -20. The test `2.0f * d < -w` is false because `w` is NaN, so the quiet level is not returned as it is. The calculation ends at -20 + -20/4 = -25, which is a 15 dB boost for a signal well below the threshold. With the knee taken as 0, the first test becomes -40 < 0 and the input comes back as -40.

An infinite knee fails differently. The quadratic expression divides `e * e` by `2.0f * w`, which is infinity over infinity and therefore NaN. If the infinity counts as the knee range's upper bound of 24, the same threshold and ratio with an input of -10 give `e` = 22. The result is then -10 - 0.75·484/48 = -17.56, an ordinary soft-knee value.

In the audio path the damage outlasts the bad value. `update` deliberately keeps power and gain reduction so that the gain glides on, and the gain reduction is a one-pole smoother that feeds on its previous value. Once it is NaN it stays NaN, and a later `update` with good parameters does not clear it. The bad value therefore has to be stopped before it reaches `settings`, rather than corrected afterwards.

I considered clamping each parameter to its full range in `update`. That would be simpler to state, but it would also change finite values outside the range, which have a defined result today: a ratio below 1 already acts as 1, and a negative knee acts as a hard knee. It could also shift results where a style scales the times. So `finiteOrBound` passes every finite value through untouched and calls `clampOrLow` only for the rest.

`clampOrLow` already sets the convention that a NaN counts as the lower bound, and it sends an infinity to the nearer one. That suits the knee, the times and the make-up gain. It does not suit a NaN threshold, because the lower bound is -60 dB and nearly everything would then be compressed. A value that means nothing should make the compressor do little, so a NaN threshold takes the upper bound, 0 dB. With the default ratio of 3 and knee of 6, an input of -10 gives NaN today. With the threshold at 0, twice the distance is -20, which lies below -6, so -10 is returned unchanged.

Infinite thresholds follow the general rule. Negative infinity gives NaN for a finite input today and will act as -60 dB. Positive infinity currently leaves each finite level alone, and it will act as 0 dB, so levels near or above full scale can then be reduced. That is a small visible difference, but it keeps one rule for infinities and stays inside the range the parameter is meant to have.

The ratio is the deliberate exception. Dividing by an infinite `r` gives 0, so the curve holds the output at the threshold, which is exactly a limiter. The knee formula also stays finite, since `1.0f / r` is 0. Replacing infinity with 20 would take away something that works, so `usableRatio` only turns NaN into 1, and the existing `std::max` still handles anything below 1.

The replacement is needed in two places. The curve is called directly by the curve view in the UI, which passes its own parameters, so the function has to protect itself. `autoMakeupDb` goes through the curve and benefits without any code of its own. `Compressor` also has to store usable values, because the vintage style widens the knee before the curve sees it, and `computeSettings` reads the times straight from `settings`. Sharing the small helpers keeps the displayed curve and the audible one on the same rule. The cost inside the curve is a few classification checks per call, which should be minor next to the logarithm that probably precedes most of them.

In `update` the order matters. `p == settings` can never be true while a field is NaN, because NaN is unequal even to itself, so a caller that repeats such parameters forces a recomputation each time. If I build the usable parameters first and compare those, a repeated bad record compares equal and returns early. For that reason `makeupDb` goes through the same replacement. `computeSettings` already appears to limit it with `clampOrLow`, so the resulting gain should not change.

For the times, an infinite attack makes the smoothing coefficient exactly 1, so the gain never moves towards its target. Counting it as 200 ms gives a slow but working attack. A NaN attack yields a coefficient of 0 through `onePoleCoeff`, which is an instant jump, and it will start from the 0.05 ms lower bound instead. Style scaling still applies after the replacement, because `computeSettings` copies the times from `settings` before it does anything else with them.

Tests should pin the curve with a NaN in each parameter, both infinities for the threshold and the knee, and an infinite ratio that still holds the output at the threshold. A `Compressor` test should apply a NaN threshold, process some loud samples, restore good parameters and check that the gain reduction is finite and the signal is compressed again. It is also worth checking that an infinite attack gives the same coefficient as 200 ms, and that finite values outside the ranges give the results they give now.

@@ -1,23 +1,69 @@
 /*
  * Turns compressor parameters into the coefficients the header's processSample uses. prepare and
  * update both go through computeSettings, which resolves the style. compressorCurveDb is shared by
- * the per-sample gain and by autoMakeupDb, so changing the curve changes both.
+ * the per-sample gain and by autoMakeupDb, so changing the curve changes both. NaN and infinite
+ * parameters are replaced in the curve, for its direct callers, and in update, before they are
+ * stored.
  */
 #include "engine/dsp/Compressor.h"
 
 #include "engine/dsp/StageMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tvp
 {
 
-// A ratio below 1 acts as 1, and a negative knee as a hard knee. Example with threshold -20, ratio
-// 4 and knee 10: input -30 stays -30; input -20 gives e = 5 and -20 - 0.75·25/20 = -20.94; input
-// -10 gives -20 + 10/4 = -17.5.
+namespace
+{
+
+// Finite values pass unchanged, even outside the range. An infinity becomes the nearer bound, and
+// a NaN the lower one.
+float finiteOrBound (float v, FloatRange r) noexcept
+{
+    return std::isfinite (v) ? v : clampOrLow (v, r);
+}
+
+// A NaN threshold takes the upper bound instead, because the lower one would compress nearly
+// everything.
+float usableThresholdDb (float thresholdDb) noexcept
+{
+    if (std::isnan (thresholdDb))
+        return ranges::comp::thresholdDb.upper;
+    return finiteOrBound (thresholdDb, ranges::comp::thresholdDb);
+}
+
+// An infinite ratio stays: the curve then holds the output at the threshold. A NaN acts as 1,
+// which compresses nothing.
+float usableRatio (float ratio) noexcept
+{
+    return std::isnan (ratio) ? ranges::comp::ratio.lower : ratio;
+}
+
+CompParams usableParams (const CompParams& p) noexcept
+{
+    CompParams usable = p;
+    usable.thresholdDb = usableThresholdDb (p.thresholdDb);
+    usable.ratio = usableRatio (p.ratio);
+    usable.attackMs = finiteOrBound (p.attackMs, ranges::comp::attackMs);
+    usable.releaseMs = finiteOrBound (p.releaseMs, ranges::comp::releaseMs);
+    usable.kneeDb = finiteOrBound (p.kneeDb, ranges::comp::kneeDb);
+    usable.makeupDb = finiteOrBound (p.makeupDb, ranges::comp::makeupDb);
+    return usable;
+}
+
+} // namespace
+
+// A ratio below 1 acts as 1, and a negative knee as a hard knee. NaN and infinite parameters are
+// replaced as described above. Example with threshold -20, ratio 4 and knee 10: input -30 stays
+// -30; input -20 gives e = 5 and -20 - 0.75·25/20 = -20.94; input -10 gives -20 + 10/4 = -17.5.
 float compressorCurveDb (float inputDb, float thresholdDb, float ratio, float kneeDb) noexcept
 {
-    const float r = std::max (ratio, 1.0f);
-    const float w = std::max (kneeDb, 0.0f);
-    const float d = inputDb - thresholdDb;
+    const float t = usableThresholdDb (thresholdDb);
+    const float r = std::max (usableRatio (ratio), 1.0f);
+    const float w = std::max (finiteOrBound (kneeDb, ranges::comp::kneeDb), 0.0f);
+    const float d = inputDb - t;
 
     if (2.0f * d < -w)
         return inputDb;
@@ -26,11 +72,12 @@
         const float e = d + w / 2.0f;
         return inputDb + (1.0f / r - 1.0f) * e * e / (2.0f * w);
     }
-    return thresholdDb + d / r;
+    return t + d / r;
 }
 
 // Example with threshold -20, ratio 4 and a hard knee: the curve maps -14 to -18.5, so 4.5 dB is
-// taken off and 0.7·4.5 = 3.15 dB is restored.
+// taken off and 0.7·4.5 = 3.15 dB is restored. The curve replaces NaN and infinite parameters, so
+// they need no check here.
 float autoMakeupDb (const CompParams& comp) noexcept
 {
     const float m = (-14.0f - compressorCurveDb (-14.0f, comp.thresholdDb, comp.ratio, comp.kneeDb)) * 0.7f;
@@ -46,18 +93,22 @@
 
 void Compressor::update (const CompParams& p)
 {
+    // NaN and infinite values are replaced first: a NaN in the gain reduction would never leave it,
+    // and a NaN in the settings would make them unequal even to themselves.
+    const CompParams usable = usableParams (p);
+
     // Equal parameters skip the recomputation. Otherwise power and gain reduction are kept, so the
     // gain glides on from its current value.
-    if (p == settings)
+    if (usable == settings)
         return;
-    settings = p;
+    settings = usable;
     computeSettings();
 }
 
 void Compressor::computeSettings()
 {
     // Each call starts from the non-style defaults, so no earlier style's detector, release or
-    // drive lingers.
+    // drive lingers. The times are finite here, because update replaces NaN and infinite ones.
     double attackMs = settings.attackMs;
     double releaseMs = settings.releaseMs;
     rmsDetector = true;
